In the fitcheck end-to-end tests, the stop at mu = 0, the run without catalogues and the stop on an unordered history share one test. A fatal failure in the first therefore hides the other two. Please make each a test of its own, and keep the expected log endings and the unordered history consistent between the single-process and multi-process tests.

Coverage is also thin. Poisson scores should be checked at a second background rate, rank 2 should be shown to repeat its records in another launch, and a multi-process run asked for fewer catalogues should give the first records of the longer run. No existing check may get weaker.

EarlyStopsAndEmptyRuns holds three unrelated scenarios in three braced blocks: mu answered as 0, no catalogue asked for, and a history out of time order. Each block has its own workdir and its own ASSERT_EQ on the exit status. A fatal assertion leaves the whole test function, so if the mu = 0 run returns the wrong status, the empty run and the unordered history are not even started. The report then names one failure where there may be three.

There is a second cost in how the working directories behave. The workdir destructor keeps its directory whenever the current test has a failure. A non-fatal failure in the first block therefore also keeps the directories of the later blocks, although those runs may be fine. With one test per scenario, a kept directory belongs to the scenario that failed.

The check on the end of the log is repeated by hand in four places: the mu = 0 block, the unordered history block, the full history test and the multi-process order test. Each reads logLT.txt, asserts that the log is at least as long as the expected text, and compares a substr. I want this in one helper, expect_log_end. The standard ends_with already returns false for a log that is too short, so the separate length assertion becomes unnecessary.

The helper uses EXPECT_TRUE instead of a fatal ASSERT_GE followed by EXPECT_EQ. It fails in exactly the same cases: a log shorter than the expected text, or a log with a different end. The difference is that the checks after it, such as the absence of fitcheck.txt, still run when the log is too short. Since a boolean check prints little by itself, I add both the log and the expected end to the failure message.

The unordered history and the log end it leads to are also written out twice, once for fitcheck and once for fitcheck_multi. Both tests mean the same three rows and the same two reported times, 0.5 for row 3 and 0.75 for row 2. If someone changes one copy, the two programs are silently tested on different inputs. I therefore put the rows and the log end into two shared constants, unordered_history and unordered_log_end, with their text unchanged.

Two of the blocks also copy an answers file and then overwrite it with one line replaced. The new cases need the same step, so I add prepare_with beside with_line. It calls prepare and then writes the altered answers. An optional parameter on prepare is an alternative, but a line number and a replacement text only make sense together, and a separate name keeps the plain calls as they are.

The Poisson test computes its expected score with the literal 20.0 in both places, as nev times ln(20) minus 20. That is a good check of the formula, but only at one rate. A program with a wrong dependence on mu that happens to agree at 20 passes it. A second rate makes the dependence on mu itself part of what is tested.

I choose 40 for the second rate. A catalogue with nev = 30 at rate 20 scores about 69.87, which a record with one decimal shows as 69.9. A catalogue with nev = 60 at rate 40 scores about 181.33, shown as 181.3. Rates near 1 are less attractive: ln(1) is 0, so the count drops out of the score, and some catalogues may be empty, which is a separate question.

Both Poisson tests can share the per-record loop, so I move it into check_poisson_records, which takes mu and returns the average count. The tolerance of each record stays 0.051 plus the relative term. The bound on the average stays with each test, because its width depends on the rate. For 20 it remains 5.0 around 30. For 40 the mean is 60 and the deviation of the average over 20 catalogues is the square root of 3, about 1.7, so 8.0 is more than four deviations.

The Poisson case at rate 40 replaces line 12 of input_time.txt, which is the same line that the mu = 0 stop already replaces. I do not compare its log with a stored file. The log probably echoes mu in a fixed format, but I have no stored log for this rate, and I do not want to make up an expected file. The exit status, the 20 records, their scores and the average count are enough to pin down what this case is for.

For the run without catalogues I also pin down standard output. Today the block checks the exit status and the empty result file, but a run that still announces a simulation passes it. The space-time input announces the learning events and the background grid before simulating, so with 0 catalogues these two lines should be the whole output. I believe this follows from the progress lines being printed once per catalogue.

The three-process launch compares fitcheck1.txt with a stored file, but for fitcheck2.txt it checks only that there are three records and that they differ from those of rank 1. A rank 2 seeded from the clock satisfies both conditions. I add another launch with three processes in a fresh directory and compare its fitcheck2.txt with the first one. This needs no new stored file and no launch with more processes than the tests already use.

The number of catalogues should not influence what a rank draws, because its seeds probably depend only on the rank. A run asked for 2 catalogues should therefore write the first two lines of the stored fitcheck1_space.txt, byte for byte. If the seeding ever depended on the count, the current test with 3 catalogues might be updated together with its stored file, whereas this relation would still expose the change. The new test also checks that the progress line says 2 of 2 for process 1.

I considered adding multi-process versions of the mu = 0 stop and of the full history. Their exit status and the order in which several processes write to the log still have to be checked, so I leave them out and do not guess at expectations. The multi-process order test keeps its nonzero status check and its checks for absent result files. The new multi-process case skips without a launcher, as its neighbours do.

@@ -17,6 +17,12 @@
 // The answers file with line `n` (1-based) replaced.
 std::string with_line(const std::string& answers, int n, const std::string& line) {
   return e2e::with_line(e2e::expected("fitcheck/" + answers), n, line);
+}
+
+// As prepare, with line `n` (1-based) of the answers replaced.
+void prepare_with(const workdir& w, const std::string& answers, int n, const std::string& line) {
+  prepare(w, answers);
+  w.write("input_LTEST.txt", with_line(answers, n, line));
 }
 
 using e2e::lines_of;
@@ -44,6 +50,34 @@
   return e2e::mpi_launcher() + " -n " + std::to_string(n) + " " + BIN_DIR + "/" + program;
 }
 
+// The log of the run ends with `end`; a log shorter than that fails too.
+void expect_log_end(const workdir& w, const std::string& end) {
+  const std::string log = w.read("logLT.txt");
+  EXPECT_TRUE(log.ends_with(end)) << "log:\n" << log << "expected end:\n" << end;
+}
+
+// A history whose third row is earlier than its second, and the end of the
+// log of a run it stops: the counts, then the two rows with their times.
+const char* const unordered_history =
+    "2000  1  1  6  0   0.00   38.4100  141.1200   10.00  4.00\n"
+    "2000  1  1 18  0   0.00   38.3800  141.0900    8.00  3.00\n"
+    "2000  1  1 12  0   0.00   38.4300  141.1100    9.50  3.50\n";
+const char* const unordered_log_end =
+    " ntot learning           3\n number of cells           4\n"
+    "           3  0.500000000    \n           2  0.750000000    \n";
+
+// Checks the score of every record of Poisson catalogues of rate mu against
+// its count, for a target period of one year; returns the average count.
+double check_poisson_records(const std::vector<record>& rec, double mu) {
+  double sum = 0;
+  for (const auto& r : rec) {
+    const double expect = r.nev * std::log(mu) - mu;
+    EXPECT_NEAR(r.loglik, expect, 0.051 + 1e-5 * std::fabs(expect)) << r.nev;
+    sum += r.nev;
+  }
+  return sum / static_cast<double>(rec.size());
+}
+
 // Time-only model without triggering (k = 0), after a simulated learning
 // period of half a year: every catalogue is a Poisson process of rate mu
 // over 1.5 years, all of it scored, so each record must be
@@ -55,18 +89,23 @@
   EXPECT_EQ(w.read("logLT.txt"), e2e::expected("fitcheck/logLT_time.txt"));
   const auto rec = records(w.read("fitcheck.txt"));
   ASSERT_EQ(rec.size(), 20u);
-  double sum = 0;
-  for (const auto& r : rec) {
-    const double expect = r.nev * std::log(20.0) - 20.0;
-    EXPECT_NEAR(r.loglik, expect, 0.051 + 1e-5 * std::fabs(expect)) << r.nev;
-    sum += r.nev;
-  }
   // 20 catalogues of mean 30: the average has a deviation of 1.2.
-  EXPECT_NEAR(sum / 20.0, 30.0, 5.0);
+  EXPECT_NEAR(check_poisson_records(rec, 20.0), 30.0, 5.0);
   const auto out = lines_of(w.read("stdout.txt"));
   ASSERT_EQ(out.size(), 20u);
   EXPECT_EQ(out[0], " simulation           1 of          20");
   EXPECT_EQ(out[19], " simulation          20 of          20");
+}
+
+// The same model at twice the rate: the scores and the counts follow mu.
+TEST(Fitcheck, PoissonScoresFollowTheBackgroundRate) {
+  workdir w("fc_poisson40");
+  prepare_with(w, "input_time.txt", 12, "40.0");
+  ASSERT_EQ(w.run_program("fitcheck"), 0) << w.read("stderr.txt");
+  const auto rec = records(w.read("fitcheck.txt"));
+  ASSERT_EQ(rec.size(), 20u);
+  // 20 catalogues of mean 60: the average has a deviation of 1.7.
+  EXPECT_NEAR(check_poisson_records(rec, 40.0), 60.0, 8.0);
 }
 
 // Space-time model after a real learning catalogue (one event of the
@@ -88,46 +127,38 @@
   EXPECT_EQ(out.rfind(" read LEARNING events\n read background grid\n simulation", 0), 0u) << out;
 }
 
-TEST(Fitcheck, EarlyStopsAndEmptyRuns) {
-  {  // mu = 0: the message and no result file
-    workdir w("fc_mu0");
-    prepare(w, "input_time.txt");
-    w.write("input_LTEST.txt", with_line("input_time.txt", 12, "0.0"));
-    ASSERT_EQ(w.run_program("fitcheck"), status_job) << w.read("stderr.txt");
-    const std::string log = w.read("logLT.txt");
-    // "mu equal to 0" cut to its 12 columns, then the value.
-    const std::string last = "mu equal to       0.000    \n";
-    ASSERT_GE(log.size(), last.size());
-    EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
-    EXPECT_FALSE(w.exists("fitcheck.txt"));
-  }
-  {  // no catalogue asked for: an empty result file
-    workdir w("fc_nsim0");
-    prepare(w, "input_space.txt");
-    w.write("input_LTEST.txt", with_line("input_space.txt", 1, "0"));
-    ASSERT_EQ(w.run_program("fitcheck"), 0) << w.read("stderr.txt");
-    ASSERT_TRUE(w.exists("fitcheck.txt"));
-    EXPECT_EQ(w.read("fitcheck.txt"), "");
-  }
-  {  // a history out of time order: both rows in the log, no result file
-    workdir w("fc_order");
-    prepare(w, "input_space.txt");
-    w.write("catalog.txt",
-            "2000  1  1  6  0   0.00   38.4100  141.1200   10.00  4.00\n"
-            "2000  1  1 18  0   0.00   38.3800  141.0900    8.00  3.00\n"
-            "2000  1  1 12  0   0.00   38.4300  141.1100    9.50  3.50\n");
-    ASSERT_EQ(w.run_program("fitcheck"), status_job) << w.read("stderr.txt");
-    const std::string log = w.read("logLT.txt");
-    const std::string tail =
-        " ntot learning           3\n number of cells           4\n"
-        "           3  0.500000000    \n           2  0.750000000    \n";
-    ASSERT_GE(log.size(), tail.size());
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
-    EXPECT_NE(w.read("stderr.txt").find("row 3 at time 0.5 is earlier than row 2"),
-              std::string::npos)
-        << w.read("stderr.txt");
-    EXPECT_FALSE(w.exists("fitcheck.txt"));
-  }
+// mu = 0: the message and no result file.
+TEST(Fitcheck, BackgroundRateOfZeroStops) {
+  workdir w("fc_mu0");
+  prepare_with(w, "input_time.txt", 12, "0.0");
+  ASSERT_EQ(w.run_program("fitcheck"), status_job) << w.read("stderr.txt");
+  // "mu equal to 0" cut to its 12 columns, then the value.
+  expect_log_end(w, "mu equal to       0.000    \n");
+  EXPECT_FALSE(w.exists("fitcheck.txt"));
+}
+
+// No catalogue asked for: an empty result file, and no simulation announced
+// behind the two lines of the preparation.
+TEST(Fitcheck, NoCatalogueAskedForLeavesAnEmptyResultFile) {
+  workdir w("fc_nsim0");
+  prepare_with(w, "input_space.txt", 1, "0");
+  ASSERT_EQ(w.run_program("fitcheck"), 0) << w.read("stderr.txt");
+  ASSERT_TRUE(w.exists("fitcheck.txt"));
+  EXPECT_EQ(w.read("fitcheck.txt"), "");
+  EXPECT_EQ(w.read("stdout.txt"), " read LEARNING events\n read background grid\n");
+}
+
+// A history out of time order: both rows in the log, no result file.
+TEST(Fitcheck, HistoryOutOfTimeOrderStops) {
+  workdir w("fc_order");
+  prepare(w, "input_space.txt");
+  w.write("catalog.txt", unordered_history);
+  ASSERT_EQ(w.run_program("fitcheck"), status_job) << w.read("stderr.txt");
+  expect_log_end(w, unordered_log_end);
+  EXPECT_NE(w.read("stderr.txt").find("row 3 at time 0.5 is earlier than row 2"),
+            std::string::npos)
+      << w.read("stderr.txt");
+  EXPECT_FALSE(w.exists("fitcheck.txt"));
 }
 
 // A history of 12000 events fills the catalogue and leaves no row for a
@@ -150,10 +181,7 @@
       "2000 1 1 0 0 0.0\n2001 1 1 0 0 0.0\n20.0\n0.1\n1.1\n0.001\n1.0\n1.0\n";
   w.write("input_LTEST.txt", a);
   ASSERT_EQ(w.run_program("fitcheck"), status_job) << w.read("stderr.txt");
-  const std::string log = w.read("logLT.txt");
-  const std::string tail = " ntot learning       12000\n too many events\n";
-  ASSERT_GE(log.size(), tail.size());
-  EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
+  expect_log_end(w, " ntot learning       12000\n too many events\n");
   EXPECT_NE(w.read("stderr.txt").find("11999"), std::string::npos) << w.read("stderr.txt");
   EXPECT_EQ(w.read("stdout.txt").find("simulation"), std::string::npos);
   EXPECT_FALSE(w.exists("fitcheck.txt"));
@@ -196,6 +224,28 @@
   EXPECT_EQ(w3.read("fitcheck1.txt"), e2e::expected("fitcheck/fitcheck1_space.txt"));
   EXPECT_EQ(records(w3.read("fitcheck2.txt")).size(), 3u);
   EXPECT_NE(w3.read("fitcheck2.txt"), w3.read("fitcheck1.txt"));
+
+  // Rank 2 has no stored records: a second launch must repeat the first.
+  workdir again("fcm_again");
+  prepare(again, "input_space.txt");
+  ASSERT_EQ(again.run(mpiexec(3, "fitcheck_multi")), 0) << again.read("stderr.txt");
+  EXPECT_EQ(again.read("fitcheck2.txt"), w3.read("fitcheck2.txt"));
+}
+
+// The seeds of a rank do not depend on the number of catalogues: a run
+// asked for two gives the first two records of the run of three.
+TEST(FitcheckMulti, FewerCataloguesGiveTheFirstRecords) {
+  if (e2e::mpi_launcher().empty()) GTEST_SKIP() << "no MPI launcher";
+  const auto all = lines_of(e2e::expected("fitcheck/fitcheck1_space.txt"));
+  ASSERT_EQ(all.size(), 3u);
+  workdir w("fcm_fewer");
+  prepare_with(w, "input_space.txt", 1, "2");
+  ASSERT_EQ(w.run(mpiexec(2, "fitcheck_multi")), 0) << w.read("stderr.txt");
+  EXPECT_EQ(w.read("fitcheck1.txt"), all[0] + "\n" + all[1] + "\n");
+  const std::string out = w.read("stdout.txt");
+  EXPECT_NE(out.find(" simulation           2 of           2 for process           1\n"),
+            std::string::npos)
+      << out;
 }
 
 TEST(FitcheckMulti, OneProcessWritesTheLogAndNoRecords) {
@@ -218,17 +268,9 @@
   if (e2e::mpi_launcher().empty()) GTEST_SKIP() << "no MPI launcher";
   workdir w("fcm_order");
   prepare(w, "input_space.txt");
-  w.write("catalog.txt",
-          "2000  1  1  6  0   0.00   38.4100  141.1200   10.00  4.00\n"
-          "2000  1  1 18  0   0.00   38.3800  141.0900    8.00  3.00\n"
-          "2000  1  1 12  0   0.00   38.4300  141.1100    9.50  3.50\n");
+  w.write("catalog.txt", unordered_history);
   ASSERT_NE(w.run(mpiexec(3, "fitcheck_multi")), 0) << w.read("stderr.txt");
-  const std::string log = w.read("logLT.txt");
-  const std::string tail =
-      " ntot learning           3\n number of cells           4\n"
-      "           3  0.500000000    \n           2  0.750000000    \n";
-  ASSERT_GE(log.size(), tail.size());
-  EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
+  expect_log_end(w, unordered_log_end);
   EXPECT_NE(w.read("stderr.txt").find("not in time order"), std::string::npos)
       << w.read("stderr.txt");
   EXPECT_FALSE(w.exists("fitcheck1.txt"));
